The in-memory stream used by the Remote tests takes every request whole, always reports the peer as still connected, and ignores the request deadline. So these tests cannot cover a request written in several short sends, a link found closed before the write, or the deadline a request runs under. Replies split over several reads, or cut off partway, deserve deterministic cases too. Please extend the scripted tests to cover these situations, and check what goes over the wire when the app is unreachable or a reply is overlong. Only the tests should change.

The scripted stream exists to reach situations that a live peer cannot produce on demand, but today only its dialing and reading sides can be scripted. `send` appends the whole span to `s_.sent` and returns `bytes.size()`, `peer_closed` always returns false, and `set_deadline` is not overridden, so the empty default from `Stream` applies. A test can make a dial or a read go wrong, but the write side always behaves perfectly.

That matters because the interface promises less than this. `Stream::send` sends some bytes and returns how many were taken, so a client has to go on until the line is out. `peer_closed` exists so that a request is not written on a link that can no longer answer it, and `set_deadline` is meant to bound the write and the reply of one request together.

A short write shows the gap best. Take the request `{"id":1,"method":"a","params":null}` with its line feed, which is 36 bytes. The present `send` takes all 36 bytes in one call, so a client that ignored the return value would look correct. With a limit of 7 bytes, the first send takes only `{"id":1`. A client that stopped there would leave exactly those seven characters in `s.sent`, and the comparison with the full line would fail.

I therefore give `Script` a `max_send` limit and have `send` take the smaller of that limit and the span. The default is `std::string::npos`, so a test that does not set it still has every request taken whole. `std::min` comes from `<algorithm>`, which the file does not include directly, so I add the header next to the others.

For the closed link I replace the constant false with a `closed` flag in the script. A successful dial clears it, because the new connection is open; a failed dial leaves it alone, because nothing was replaced. The comment above `peer_closed` says that a new dial comes only from an earlier failure, and that stops being true, so it has to change along with the method.

Suppose a test wants the link to be closed between two calls. Under the present lines `peer_closed()` returns false, the client has no reason to dial, and `s.dials` stays at 1. With `s.closed = true` before the second call, the client should dial once more, write request number 2 once on the new connection, and leave `s.dials` at 2. The test pins down both the count and the exact text in `s.sent`.

The harder variant is a link that is closed while the app is gone. I set two dial failures and expect the error to end in "Connection refused", with nothing in `s.sent`. I do not assert the number of dials there, because finding the link closed may or may not count as the first attempt, and either choice is reasonable. The following call, with dialing working again, must go out as number 4, since the failed call used up number 3.

For deadlines, I record the one in force at each send rather than the last one ever set. What matters is the limit under which the request was written, and a client might well reset the deadline after a reply. If a client never set one, the recorded value would be a default `time_point`, which lies far below the expected range, so that fault shows up as well.

The deadline check needs no sleeping. The test reads the steady clock before and after the call, and the recorded deadline must lie between those two readings plus the timeout. Different timeouts on the same link show that the setting applies from the next request on, and a last case with a closed link shows that the replacement connection gets a deadline too. The scripted stream has no clock of its own, so a slow machine only widens the accepted range and cannot make the test fail.

Split replies need no new machinery, because `reads` already decides where each read ends. One reply spread over three reads should parse as a single value on the same connection. A reply that breaks off in a timeout should be reported, and its first half must not leak into the next answer. That second point is worth pinning down, because a leftover half line would turn a good reply into broken JSON.

The end of the connection has two forms worth separating. `LineStatus::Line` covers a last line without its line feed, so a complete JSON reply followed by the end of the stream is still an answer. When the next call then gets zero bytes and no text at all, it must report "control channel closed", and its request must appear in `s.sent` exactly once, because the app may already have acted on it.

Two existing tests can say more with the same script. After the call that fails both dials, the checks cover the error, the next number and the dial count, but not the wire. `s.sent` should then hold only the request of call `a`, number 3, because call `b` was never sent. In the overlong-reply test I add that both requests went out in order and that `s.dials` is still 1, since staying in step should mean staying on the same link.

I considered doing this with the live TCP peer instead. Short writes there depend on socket buffers, and seeing a close before the write depends on timing, so such cases would either be large or have to wait on each other. In the scripted stream each of them is one assignment, and the result is the same on every run.

I leave a send that fails outright out of the script. Whether a partly written request may be repeated is a decision of the client, and I would have to check that code before fixing an expectation for it. The rest rests on the stream interface and on messages these tests already expect, so `Remote` itself should need no change.

@@ -2,6 +2,7 @@
 // against scripted streams.
 #include "mcp/remote.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -246,6 +247,9 @@
   std::deque<std::string> reads;  // one entry per read; "!" fails the read with "timed out"
   std::string sent;
   int dials = 0;
+  std::size_t max_send = std::string::npos;  // the most bytes one send takes
+  bool closed = false;                       // the peer closed the link; a dial that works clears it
+  std::vector<std::chrono::steady_clock::time_point> deadlines;  // the one in force at each send
 };
 
 class ScriptStream final : public Stream {
@@ -275,12 +279,16 @@
     return n;
   }
   Result<std::size_t, std::string> send(std::span<const char> bytes) override {
-    s_.sent.append(bytes.data(), bytes.size());
-    return bytes.size();
-  }
-  // The client never learns of a close this way, so in these tests a new dial comes only from a
-  // failure before it.
-  bool peer_closed() override { return false; }
+    s_.deadlines.push_back(deadline_);
+    const std::size_t n = std::min(bytes.size(), s_.max_send);
+    s_.sent.append(bytes.data(), n);
+    return n;
+  }
+  // False unless a test says otherwise, so a new dial comes only from a failure before it or from
+  // a test that sets `closed`.
+  bool peer_closed() override { return s_.closed; }
+  // Only noted: a scripted stream has no clock, and "!" stands for a read that ran out of time.
+  void set_deadline(std::chrono::steady_clock::time_point t) override { deadline_ = t; }
 
  private:
   // The dialer and all the streams it makes share one script: a new connection goes on with the
@@ -288,6 +296,7 @@
   // that it outlives them.
   Script& s_;
   std::size_t offset_ = 0;  // into the front entry
+  std::chrono::steady_clock::time_point deadline_{};
 };
 
 class ScriptDialer final : public Dialer {
@@ -300,6 +309,7 @@
       --s_.dial_failures;
       return Err{std::string("Connection refused")};
     }
+    s_.closed = false;
     return std::unique_ptr<Stream>(std::make_unique<ScriptStream>(s_));
   }
 
@@ -338,10 +348,134 @@
   auto unreachable = (*remote)->call("b", Json());
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error(), "Quorvane app at app:1 is not reachable: Connection refused");
+  // Only the call that broke the link reached the wire; nothing of the unreachable one did.
+  EXPECT_EQ(s.sent, R"({"id":3,"method":"a","params":null})" "\n");
   // The calls took the numbers 1 to 4. The one that was never sent used one as well, and the one
   // that dialled twice used only one.
   EXPECT_EQ((*remote)->next_id(), 5u);
   EXPECT_EQ(s.dials, 5);  // connect, 2 for the retried call, 2 for the last
+}
+
+TEST(Remote, ShortSendsGoOnUntilTheWholeLineIsOut) {
+  Script s;
+  auto remote = Remote::connect("app:1", std::make_unique<ScriptDialer>(s));
+  ASSERT_TRUE(remote);
+  // The line feed inside the text is escaped, so the only raw one is the last byte of the request.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(limit);
+    s.max_send = limit;
+    s.sent.clear();
+    s.reads = {R"({"ok":true,"result":"done"})" "\n"};
+    const std::string id = std::to_string((*remote)->next_id());
+    auto got = (*remote)->call("cell.set", JsonObject{{"text", "two\nlines"}});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, Json("done"));
+    EXPECT_EQ(s.sent, R"({"id":)" + id + R"(,"method":"cell.set","params":{"text":"two\nlines"}})" "\n");
+  }
+  EXPECT_EQ(s.dials, 1);
+}
+
+TEST(Remote, AClosedLinkIsReplacedBeforeTheRequestIsWritten) {
+  Script s;
+  auto remote = Remote::connect("app:1", std::make_unique<ScriptDialer>(s));
+  ASSERT_TRUE(remote);
+  s.reads = {R"({"ok":true,"result":1})" "\n"};
+  auto first = (*remote)->call("a", Json());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(s.dials, 1);
+
+  // The request goes out once, on the new connection and with the next number.
+  s.sent.clear();
+  s.closed = true;
+  s.reads = {R"({"ok":true,"result":2})" "\n"};
+  auto replaced = (*remote)->call("b", Json());
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, Json(2));
+  EXPECT_EQ(s.sent, R"({"id":2,"method":"b","params":null})" "\n");
+  EXPECT_EQ(s.dials, 2);
+
+  // Closed, and the application is gone: the dial's error is reported and nothing is written.
+  s.sent.clear();
+  s.closed = true;
+  s.dial_failures = 2;
+  auto gone = (*remote)->call("c", Json());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Quorvane app at app:1 is not reachable: Connection refused");
+  EXPECT_TRUE(s.sent.empty()) << s.sent;
+
+  // Once it is back, the next call gets through; the one never sent used up number 3.
+  s.dial_failures = 0;
+  s.reads = {R"({"ok":true,"result":4})" "\n"};
+  auto back = (*remote)->call("d", Json());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, Json(4));
+  EXPECT_EQ(s.sent, R"({"id":4,"method":"d","params":null})" "\n");
+}
+
+TEST(Remote, SplitAndCutOffReplies) {
+  Script s;
+  auto remote = Remote::connect("app:1", std::make_unique<ScriptDialer>(s));
+  ASSERT_TRUE(remote);
+  // One reply spread over three reads is one reply.
+  s.reads = {R"({"ok":true,)", R"("resu)", R"(lt":7})" "\n"};
+  auto split = (*remote)->call("a", Json());
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(*split, Json(7));
+  EXPECT_EQ(s.dials, 1);
+
+  // Half a reply goes with its connection and does not get in front of the next one.
+  s.reads = {R"({"ok":true,"resu)", "!"};
+  auto half = (*remote)->call("b", Json());
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), "Quorvane app at app:1 is not reachable: timed out");
+  s.reads = {R"({"ok":true,"result":8})" "\n"};
+  auto fresh = (*remote)->call("c", Json());
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, Json(8));
+  EXPECT_EQ(s.dials, 2);
+
+  // A last line counts without its line feed; after it the end of the stream is no reply.
+  s.reads = {R"({"ok":true,"result":9})"};
+  auto last = (*remote)->call("d", Json());
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, Json(9));
+  s.sent.clear();
+  auto ended = (*remote)->call("e", Json());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "Quorvane app at app:1 is not reachable: control channel closed");
+  EXPECT_EQ(s.sent, R"({"id":5,"method":"e","params":null})" "\n");
+}
+
+TEST(Remote, EachRequestIsWrittenUnderItsOwnDeadline) {
+  Script s;
+  auto remote = Remote::connect("app:1", std::make_unique<ScriptDialer>(s));
+  ASSERT_TRUE(remote);
+  struct Case {
+    std::chrono::milliseconds timeout;
+    bool closed;  // the request goes out on a new connection
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(60000), false},
+      {std::chrono::milliseconds(5000), false},
+      {std::chrono::milliseconds(5000), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout.count());
+    (*remote)->set_request_timeout(c.timeout);
+    s.closed = c.closed;
+    s.deadlines.clear();
+    s.reads = {R"({"ok":true})" "\n"};
+    // The client reads the clock somewhere between these two moments.
+    const auto before = std::chrono::steady_clock::now();
+    auto got = (*remote)->call("ping", Json::object());
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_FALSE(s.deadlines.empty());
+    for (const auto& deadline : s.deadlines) {
+      EXPECT_GE(deadline, before + c.timeout);
+      EXPECT_LE(deadline, after + c.timeout);
+    }
+  }
 }
 
 TEST(Remote, OverlongReplyIsSkippedAndTheLinkStaysInStep) {
@@ -364,6 +498,9 @@
   auto next = (*remote)->call("b", Json());
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(*next, Json(2));
+  // Both requests went out in order on the one connection.
+  EXPECT_EQ(s.sent, R"({"id":1,"method":"a","params":null})" "\n" R"({"id":2,"method":"b","params":null})" "\n");
+  EXPECT_EQ(s.dials, 1);
 }
 
 // A peer that trickles its reply a byte at a time never holds a request past its deadline, and a
